The Unix socket tests run both lookup services behind one socket, so they cannot tell whether each lookup reaches its own service. On a socket every URL has the host localhost, so mixed-up services or a connection reused for the wrong one would go unnoticed. Please cover the two services on separate sockets, with lookups alternating on one converter. The tests should also require that requests arriving over a socket name localhost as their host, check the address of a link query on a socket, and check that a refused socket yields no link and no HTTP status.

The present socket test starts one RawTestServer and builds the converter from service.Host() twice, so hash_lookup and link_query are the same text. The handler looks at the request's path and returns ed2k for a hash lookup and bdhd for anything else. This shows that a lookup can travel over a Unix socket, but not that it travels over the right one.

That matters more for sockets than for TCP. Two TCP services normally have different hosts or ports in their URLs, so a connection to one is easy to tell from a connection to the other. Every socket address gets a URL that starts with http://localhost, and the socket path is kept beside it in unix_socket. If the path were dropped or ignored when an open connection is picked for reuse, both services would look like the same host.

Take a converter that confuses its two hosts. With the present setup, both names lead to services.sock, and the handler sorts requests by path, so a hash lookup still gets ed2k and a link query still gets bdhd. With two sockets, a link query for the qvod link that reaches hashes.sock gets the 32 digits of ed2k, which are not a bdhd link, so the comparison with bdhd fails. A hash lookup that reaches links.sock gets a bdhd link instead of 32 hexadecimal digits and fails as well.

So I want a test in which each server knows only its own answer and ignores the request's path. The answer then proves which socket was used, and I need no record of requests shared between the server threads and the test. RawTestServer does offer Requests(), but it holds only the first head of each connection, so it would say little about later lookups on a connection that is kept alive.

One lookup per service is not enough, because a wrongly reused connection only shows once another one is open. I run two turns on one converter, each a QvodToBdhd followed by a BdhdToEd2k. The second turn goes back to the link service after the hash service has been asked, so a mix-up is caught in either direction. I don't count connections: whether the converter keeps both open or closes one to open the other is its own business, and either is correct.

RawTestServer serves its connections one at a time, and the handler keeps a connection until the peer closes it. A second converter asking the same server while the first still holds an idle connection would therefore wait. I use a single converter in the new test, and I declare it after both servers, so that it is destroyed, and its connections closed, before they are. The servers sit in an inner block, so they too are gone before the folder is removed.

Three servers now need the same loop of answering, checking Send and calling NextRequest. Copying it would bury the one thing that differs, which is the body. I put the loop in a helper, Answering, that takes a function from the request head to the body. The existing test then passes only its choice between ed2k and bdhd, and the new test passes two functions that ignore the head. RawTestServer::Handler is a std::function, so returning a lambda that holds its own copy of the answer function fits it directly.

The helper is also the right place to check the name a request carries. The table pins a URL with the host localhost, but nothing checks the header that actually arrives. A request whose head lacks the line Host: localhost now gets the text "not asked as localhost", which is neither a hash nor a link, so the conversion's expectation fails. I prefer this to a gtest check inside the server thread, because the failure then appears in the test body and a connection that brings no whole request cannot cause a false one.

Two smaller gaps belong to the same subject. The last socket case in the table asks for /f2e?ID=AB, so I add one with the link query's path: unix:/tmp/links.sock with /queryfid?type=str&url=q must give http://localhost/queryfid?type=str&url=q and the socket /tmp/links.sock. This also pins that the query string survives unchanged next to a socket path. For the socket where nobody listens, the test checks the fault, the fetch error and the host. Converted documents an empty link on failure, and ConvertFailure documents status 0 when no answer came, so I check both.

The new test uses a size of 9 and the name b.rmvb, so the expected ed2k link is "ed2k://|file|b.rmvb|9|" followed by the hash and "|/". The size and name come from the bdhd link, and only the hash comes from the service. All of this relies on behaviour the converter already promises, so no program code has to change. The only new include is the standard functional header, which the helper's parameter type needs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "convert/converters.h"
@@ -12,6 +13,23 @@
 
 namespace linkmill {
 namespace {
+
+// A handler that answers each request of a connection, until NextRequest reports no more, with the
+// body that answer gives for the request's head. A request through a Unix socket names localhost
+// as its host; one that does not gets a body that is neither a hash nor a link.
+testing::RawTestServer::Handler Answering(std::function<std::string(const std::string&)> answer) {
+  return [answer](testing::RawConnection& conn) {
+    do {
+      const bool local = conn.Request().find("\r\nHost: localhost\r\n") != std::string::npos;
+      const std::string body = local ? answer(conn.Request()) : "not asked as localhost";
+      if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body)) {
+        // A failed send ends this connection.
+        return;
+      }
+    } while (conn.NextRequest());
+  };
+}
 
 // A plain host gives an http URL and no socket; "unix:PATH" gives a localhost URL and the socket
 // PATH, everything after "unix:".
@@ -31,6 +49,10 @@
        {"http://localhost/f2e?ID=AB", "/run/user/1000/linkmill/services.sock"}},
       // A colon in the socket's path is the path's own.
       {"unix:/tmp/a:1/s", "/f2e?ID=AB", {"http://localhost/f2e?ID=AB", "/tmp/a:1/s"}},
+      // The link query's path and query are kept as they are on a socket too.
+      {"unix:/tmp/links.sock",
+       "/queryfid?type=str&url=q",
+       {"http://localhost/queryfid?type=str&url=q", "/tmp/links.sock"}},
   };
   for (const auto& c : cases) {
     const ServiceAddress got = ServiceAddressOf(c.host, c.path);
@@ -49,19 +71,11 @@
   const std::string ed2k = "9A8B7C6D5E4F30211203F4E5D6C7B8A9";
   const std::string bdhd = "bdhd://7|" + hash + "|a.rmvb";
   {
-    // The same handler answers every request on a connection until NextRequest reports no more.
+    // The request's path tells the two services apart.
     testing::RawTestServer service(
-        [&](testing::RawConnection& conn) {
-          do {
-            const std::string body =
-                conn.Request().starts_with("GET /f2e?ID=" + hash + " ") ? ed2k : bdhd;
-            if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n" + body)) {
-              // A failed send ends this connection.
-              return;
-            }
-          } while (conn.NextRequest());
-        },
+        Answering([&](const std::string& head) {
+          return head.starts_with("GET /f2e?ID=" + hash + " ") ? ed2k : bdhd;
+        }),
         std::string(folder) + "/services.sock");
     // Both services are reached through the one socket.
     LinkConverter converter({service.Host(), service.Host()});
@@ -79,11 +93,38 @@
     EXPECT_EQ(failed.failure->fetch, FetchError::kRefused);
     // The failure names the host with its "unix:" prefix, as it was given.
     EXPECT_EQ(failed.failure->host, missing);
+    // Nothing answered, so there is neither a link nor an HTTP status.
+    EXPECT_TRUE(failed.link.empty());
+    EXPECT_EQ(failed.failure->status, 0);
   }
   // The server's block has ended by now, so the folder is removed only after the server is
   // destroyed.
   std::filesystem::remove_all(folder);
 }
 
+// Each service on a socket of its own. Both URLs have the host localhost, so only the socket tells
+// the services apart, and each server knows only its own answer.
+TEST(ServiceAddressOfTest, EachServiceOnItsOwnSocket) {
+  char folder[] = "/tmp/linkmill-convert-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string ed2k = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+  const std::string bdhd = "bdhd://9|C4D5E6F708192A3B4C5D6E7F8091A2B3|b.rmvb";
+  const std::string qvod = "qvod://9|1A2B3C4D5E6F708192A3B4C5D6E7F8091A2B3C4D|b.rmvb";
+  {
+    testing::RawTestServer hashes(Answering([&](const std::string&) { return ed2k; }),
+                                  std::string(folder) + "/hashes.sock");
+    testing::RawTestServer links(Answering([&](const std::string&) { return bdhd; }),
+                                 std::string(folder) + "/links.sock");
+    LinkConverter converter({hashes.Host(), links.Host()});
+    // The second turn asks each service again after the other has been asked.
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(converter.QvodToBdhd(qvod).link, bdhd) << "turn " << turn;
+      EXPECT_EQ(converter.BdhdToEd2k(bdhd).link, "ed2k://|file|b.rmvb|9|" + ed2k + "|/")
+          << "turn " << turn;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace linkmill
